When the target dialogue turns an answer down or gives up, it says too little about what happened. The log of a scripted run shows neither the key that was refused as a drive letter nor the size of a directory that was too long. An unreadable current directory is silently treated as the root, input that ends at a question leaves only an exit status, and a failed rewind does not name the archive. Explain each of these cases with an additional message. Existing messages, accepted answers and exit statuses must stay as they are.

The dialogue already decides correctly in its refusal paths, but it keeps the facts behind those decisions to itself. Someone at the keyboard can often guess them. Someone reading the captured output of a scripted run cannot, because neither the key nor the composed path appears there. I want each refusal or early end to state the value that caused it, without altering any decision.

The drive letter question is the simplest case. A key outside A to Z gets "Drive letter must be alphabetic" and the loop continues. Keys arrive unechoed from the host, so the refused key is never shown. If a script sends '3', the present output is that one message. With the new line, "The key typed was '3'" follows it. A stray line ending is the more likely accident in a script, so I name carriage return and newline as Return, and a blank as Space. Any other key that does not print is given by its character code, so no control character reaches the terminal.

The length checks state their limit but not the measured size. For a typed name this is a small nuisance: a name of 70 characters is told that 65 is the maximum. The new line adds that it has 70 characters, 5 too many. I do not echo the name itself, because a line read from redirected input can be of any length and the size is what the user needs.

The check on the composed path is more confusing, because part of that path was never typed. Take a drive whose current directory is GAMES\ARCADE\CLASSIC, which is 20 characters, and a typed relative name of 50 characters. The name is within the 65 limit, yet the drive and colon, the backslashes, the current directory and the name together make 75 characters. Today the user reads only that drive and directory must not exceed 68. The new lines show the composed path with "75 characters, 7 too many", and then say that the current directory adds 21 of them, counting its closing backslash. They also mention that a name beginning with a backslash leaves it out, which is the obvious remedy.

That second sentence must not appear when there is nothing to explain. At the root of a drive, a relative name of exactly 65 characters without a closing backslash gives a path of 69, one over the limit, with no contribution from a current directory. I therefore compute the added part as zero for an absolute name or an empty current directory, and the helper stops after the size. The path goes through console_safe before it is printed, since typed text can contain control characters.

The failed read of the current directory is the case where silence can mislead. When current_directory fails, current is cleared and the dialogue carries on as if the drive stood at its root. A user who types a relative name then gets a directory somewhere other than expected, with no hint of why. I keep that fallback, because it is a reasonable way to go on, but I report it. The host's report_error gives the label and the text of the last error on standard error, and a console line then says that directory names are taken from the root of that drive.

The order matters there. report_error uses the host's last error, so it has to run before any other host operation can replace that value. I call it immediately after the failed read, ahead of the call to offered_directory. I considered reporting inside offered_directory instead, but the main driver also calls that function to set the initial target path, outside this dialogue. A report there would put a message into runs that never ask for a directory, so the report belongs with the question.

When input ends, both questions currently lead to the same two statements: note_failure with EXIT_NO_ANSWER, then Step::END. The status tells a script that nothing was installed, but it does not tell which question was left open. I put the two endings into one helper that takes the name of the missing answer, prints "Input ended before a drive letter was given; nothing was installed" or the directory equivalent, and then notes the same status. Esc at the drive letter keeps its separate return above and stays quiet, because that is a deliberate choice by the user.

This message goes out through print_text rather than report_error. The end of input is not a failed host operation, so the last error would be zero or left over from something unrelated, and attaching its text would be wrong. The same reasoning applies to the refused key and the two lengths.

For the failed seek, "fseek()" with the system's error text is accurate but says nothing about the file concerned. I leave that line exactly as it is, because something may well match on it, and add a console line naming the archive and the byte position of its first entry. It comes after report_error, so that a failing console write cannot disturb the error being reported. The exit through exit_program with EXIT_FATAL is unchanged.

I did think about a separate trace switch that would record every step of the dialogue. It would need a new setting, and the information would be missing on exactly the run where someone first needs it. These messages appear only in refusals and failures, so an ordinary successful dialogue prints what it prints now, and an unconditional message is the better fit.

Tests should pin each new message next to the existing one it accompanies: a refused '3' and a refused Return, the 70-character name, the 75-character path with its 21 added characters, and the 69-character path at the root without the sentence about the current directory. An unreadable current directory should produce the report and still resolve a relative name from the root. Both ends of input should name their own question and leave EXIT_NO_ANSWER, and the seek failure should still exit with EXIT_FATAL. Any existing test that compares a whole transcript of a refusal still has to be checked, since those transcripts gain a line.

@@ -1,10 +1,13 @@
 // Target location dialogue: asks for a drive letter and a directory, composes the new
 // target_drive and target_path, rewinds the archive to its first entry header and hands back to
 // the plan under a fresh banner. Typed directories are taken as the user typed them, in
-// capitals; only their length is checked, so that nothing is ever cut to fit.
+// capitals; only their length is checked, so that nothing is ever cut to fit. An answer that is
+// refused, and a dialogue that can't go on, are explained with the values that caused it, so
+// that the log of a scripted run tells what went wrong.
 
 #include <string>
 
+#include "archive/archive_format.h"
 #include "control/run.h"
 
 namespace jex {
@@ -19,6 +22,45 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+// A key as a message names it; one that prints nothing is given by name or by its code.
+std::string key_text(int key) {
+  if (key == '\r' || key == '\n') return "Return";
+  if (key == ' ') return "Space";
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "character code " + std::to_string(key);
+}
+
+// Follows a message about a limit: how long the refused text is, and by how much too long.
+void print_excess(Host& host, const std::string& what, size_t size, size_t limit) {
+  host.print_text("%s has %d characters, %d too many\n", what.c_str(), static_cast<int>(size),
+                  static_cast<int>(size - limit));
+}
+
+// Shows a target path that is too long as it was composed. added counts the characters that
+// the drive's current directory put into it, which the user never typed.
+void explain_long_path(Host& host, const std::string& path, size_t added) {
+  print_excess(host, console_safe(path), path.size(), MAX_TARGET_PATH);
+  if (added == 0) return;
+  host.print_text("The current directory adds %d of them; a name that begins with \\ omits it\n",
+                  static_cast<int>(added));
+}
+
+// Says that the drive's current directory can't be read, and what that means for the answer.
+// To be called while the last error is still the one of that read.
+void report_unread_directory(Host& host, char letter) {
+  const std::string label = std::string("Can't read the current directory of drive ") + letter;
+  host.report_error(label.c_str());
+  host.print_text("Directory names are taken from the root of drive %c\n", letter);
+}
+
+// Input that ends before an answer is given ends the run as Esc would, but the message names
+// the missing answer, and a script can tell from the exit status that nothing was installed.
+Step end_unanswered(Run& run, const char* missing) {
+  run.host.print_text("Input ended before a %s was given; nothing was installed\n", missing);
+  run.note_failure(EXIT_NO_ANSWER);
+  return Step::END;
 }
 
 // The drive letter question, asked again until a drive the system has is typed. NO_DRIVE on
@@ -36,6 +78,7 @@
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
     if (key < 'A' || key > 'Z') {
       host.print_text("\nDrive letter must be alphabetic\n");
+      host.print_text("The key typed was %s\n", key_text(key).c_str());
       continue;
     }
     host.print_text("%c:\n", key);
@@ -54,7 +97,10 @@
   const char letter = static_cast<char>('A' + drive);
   const std::string bare_drive = std::string(1, letter) + ":";
   std::string current;
-  if (host.current_directory(drive + 1, current) != 0) current.clear();
+  if (host.current_directory(drive + 1, current) != 0) {
+    current.clear();
+    report_unread_directory(host, letter);
+  }
   const std::string offered = offered_directory(run, drive);
 
   for (;;) {
@@ -72,6 +118,7 @@
     }
     if (line.size() > MAX_TYPED_LINE) {
       host.print_text("Directory name must not be longer than 65 characters\n");
+      print_excess(host, "The name typed", line.size(), MAX_TYPED_LINE);
       continue;
     }
     std::string path = bare_drive;
@@ -85,6 +132,10 @@
     if (path.size() > MAX_TARGET_PATH) {
       host.print_text(
           "Drive and directory must not be longer than 68 characters, so that file names fit\n");
+      // Only a relative name has the current directory and a backslash in front of it.
+      const bool relative = line[0] != '\\';
+      const size_t added = relative && !current.empty() ? current.size() + 1 : 0;
+      explain_long_path(host, path, added);
       continue;
     }
     target_path = path;
@@ -106,22 +157,16 @@
   Host& host = run.host;
   const int drive = ask_drive(host);
   if (drive == NO_DRIVE) return Step::END;
-  if (drive == INPUT_ENDED) {
-    run.note_failure(EXIT_NO_ANSWER);
-    return Step::END;
-  }
+  if (drive == INPUT_ENDED) return end_unanswered(run, "drive letter");
   std::string target_path;
-  // Input that ends before a directory is given ends the run as Esc would, but a script can
-  // tell from the exit status that nothing was installed.
-  if (!ask_directory(run, drive, target_path)) {
-    run.note_failure(EXIT_NO_ANSWER);
-    return Step::END;
-  }
+  if (!ask_directory(run, drive, target_path)) return end_unanswered(run, "directory");
   run.target_drive = drive;
   run.target_path = target_path;
 
   if (run.archive->seek(run.first_entry_pos) != 0) {
     host.report_error("fseek()");
+    host.print_text("Can't go back to the first entry of %s, at byte %u\n",
+                    console_safe(run.archive_path).c_str(), run.first_entry_pos);
     host.exit_program(EXIT_FATAL);
   }
   show_banner(host);
